The frame pacing tests run the schedule at sixty frames a second only, yet `Sys_PaceFrames` takes the rate as an argument and `Sys_NextFrameDeadline` takes the period. A schedule that went wrong at another rate would pass unnoticed. Let the simulation run at a chosen rate, and check that 30 and 120 frames a second are reached when the frames fit, including late wake-ups and, at 120, alternating long and short frames. At 120, also check frames that are too long for the period. The existing checks at sixty must stay as they are.

`Simulate` hands `Sys_NextFrameDeadline` a period that is fixed at file level: `kPeriod` is 1000000 / 60, or 16666 microseconds. Its callers choose the work, the lateness of each wake-up and the span, but not the rate. The real interface is wider than that, because `Sys_PaceFrames` takes a number of frames per second and the schedule function takes a period. If the schedule ignored its period argument, or relied on a constant that only suits sixty, these tests would still pass.

The rate therefore becomes an argument of `Simulate`, given in frames per second because that is how `Sys_PaceFrames` is asked for it. The period is derived inside the function with the same integer division as before, so 60 still yields 16666. The existing calls pass 60 explicitly and keep their work, lateness, span and bounds. I considered a default argument that would leave those calls untouched, but a rate written at each call is easier to read next to bounds that depend on it. The microseconds in a second also get a name, since that number now serves both as the span and as the dividend of the period.

The new cases go into a test of their own, because the existing table is about sixty frames a second and mixing rates into it would blur what it says. Each row of the new table carries its rate, and each description names it too, so a failure shows which rate broke. The tolerance is one frame either way, the same as in the row for 25000 microsecond frames, which expects 39 to 41.

That 25000 microsecond work time, with wake-ups 1000 microseconds late, shows why the rate matters. At sixty the work exceeds the period, so no frame ever waits and 40 begin in a second. At 30 the period is 33333 microseconds and the same work fits. If the schedule advances by one period each time, the frames begin at 0, 34333, 67666 and so on, and the thirtieth begins at 967657. The next would begin at 1000990, just outside the span, so the count is 30, within the expected 29 to 31.

At 120 the period is 8333 microseconds, which leaves less room for lateness. With work of 4000 and wake-ups 3000 late, each frame is still finished before its deadline, so a steady schedule begins 120 frames. A schedule that counted from the late wake-up would space them 11333 apart and fall to 89. Alternating work of 9000 and 4000 with wake-ups 500 late tests overruns: the second frame begins at 9000, 667 after its deadline, and the third at 17166, back on the beat. If every overrun restarted the beat, each pair would take 17833 and only 113 frames would begin, below the lower bound of 119.

Frames that cannot fit need a case as well, so that the test does not demand the impossible. Work of 12500 microseconds at 120 never waits, since even a full period counted from the start of a frame ends before the work does. That gives 80 frames in a second, and the bounds are 79 and 81.

I leave the stall check at sixty. Its limit of 7 frames in 100 ms is chosen for that rate, and a limit for another rate would depend on how much lateness the schedule forgives, in periods or in absolute time. I would have to check that in the implementation before fixing a number. The new cases avoid the question: where a frame that fits on average does overrun, it is at most 1167 microseconds late, a small part of even the shorter period. They should therefore pass with the schedule as it stands, though I have not run them.

@@ -8,19 +8,20 @@
 #include "platform/Sys.h"
 
 namespace {
-constexpr int64_t kPeriod = 1000000 / 60;
+constexpr int64_t kSecondUs = 1000000;
 
 // Frames begun within the first `spanUs` microseconds, and the most begun in any 100 ms after the first 300 ms.
 struct cPaced {
   int frames = 0, mostIn100ms = 0;
 };
-cPaced Simulate(const std::vector<int64_t>& work, int64_t wakeLate, int64_t spanUs) {
+cPaced Simulate(const std::vector<int64_t>& work, int64_t wakeLate, int64_t spanUs, int framesPerSecond) {
+  const int64_t period = kSecondUs / framesPerSecond;
   int64_t now = 0, deadline = 0;
   std::vector<int64_t> starts;
   for (size_t k = 0; now < spanUs; ++k) {
     const int64_t called = now;
     if (now < deadline) now = deadline + wakeLate;
-    deadline = Sys_NextFrameDeadline(deadline, called, kPeriod);
+    deadline = Sys_NextFrameDeadline(deadline, called, period);
     starts.push_back(now);
     now += work[k % work.size()];
   }
@@ -51,13 +52,37 @@
       {"frames longer than the period", {25000}, 1000, 39, 41},
   };
   for (const auto& c : cases) {
-    const cPaced paced = Simulate(c.work, c.wakeLate, 1000000);
+    const cPaced paced = Simulate(c.work, c.wakeLate, kSecondUs, 60);
     EXPECT_GE(paced.frames, c.fewest) << c.what;
     EXPECT_LE(paced.frames, c.most) << c.what;
   }
   // One stall of 200 ms: the frames after it keep the rate (at most 7 in 100 ms), they do not rush to make it up.
   const cPaced stalled = Simulate({4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000,
                                    4000, 4000, 4000, 4000, 4000, 200000},
-                                  200, 1000000);
+                                  200, kSecondUs, 60);
   EXPECT_LE(stalled.mostIn100ms, 7);
 }
+
+// Sys_PaceFrames takes the rate from its caller: the schedule keeps to the
+// period it is given, whether that is longer or shorter than sixty's.
+TEST(FramePacing, OtherRatesAreKeptWhereverTheFramesFit) {
+  struct {
+    const char* what;
+    int framesPerSecond;
+    std::vector<int64_t> work;
+    int64_t wakeLate;
+    int fewest, most;
+  } cases[] = {
+      {"short frames at 30", 30, {4000}, 200, 29, 31},
+      {"frames too long for 60 that fit at 30", 30, {25000}, 1000, 29, 31},
+      {"short frames at 120", 120, {3000}, 500, 119, 121},
+      {"woken 3 ms late each time at 120", 120, {4000}, 3000, 119, 121},
+      {"long and short frames at 120", 120, {9000, 4000}, 500, 119, 121},
+      {"frames longer than the period at 120", 120, {12500}, 500, 79, 81},
+  };
+  for (const auto& c : cases) {
+    const cPaced paced = Simulate(c.work, c.wakeLate, kSecondUs, c.framesPerSecond);
+    EXPECT_GE(paced.frames, c.fewest) << c.what;
+    EXPECT_LE(paced.frames, c.most) << c.what;
+  }
+}
